The import fuzz target judges the server list mostly by its length. A refused import passes as long as the number of user entries is unchanged, even if a server's token or port was altered or the settings file was rewritten. An appending import can damage the servers already stored without being noticed, and the stored servers differ only in name, so mixed-up fields would not show. We want the target to report a refused import that alters any entry or the settings file, and an append that alters, reorders or loses existing servers.

The target decides whether an import behaved by counting. After a refused import it requires a non-empty reason and `userEntries(after) == storedBefore`; after an accepted one it requires the number of user entries to equal the reported `added`, plus `storedBefore` when appending. Those checks are right, but they say nothing about what the entries hold. The contract of `importFromFile` is stronger than a count: on failure nothing changes. An import that spoils the user's existing list is the worst outcome here, and the target would accept it whenever the length happens to match.

The test data hides a second part of the problem. `storeWith` gives every server the same address, `serverPort=7000`, `token=t` and `webServerPort=7400`, so only the name tells two servers apart. Even a field-by-field comparison would miss a token or a port that moved from one server to its neighbour. The data therefore has to change together with the checks, otherwise the new checks promise more than they can see.

I give each server its own ports and its own token, derived from its number. `serverPort` becomes 10000 + i and `webServerPort` becomes 20000 + i. The larger store holds `MAX_STORED_SERVERS - 2` servers, which is 9998, so the two ranges end at 19998 and 29998. They do not overlap, and both stay inside the range of valid ports. A value that slips from one port field into the other is therefore visible too. The address stays the same for all servers, because the name, the token and the ports already identify each one. I am assuming that `isValid` has no rule about ports beyond the usual range, which is probably so but should be checked.

For the comparison I keep the whole list from before the import as `listBefore` instead of only its count. `ServerConfig` declares no equality operator, and adding one to the program only for a fuzz target would be the wrong place for it, so a local `sameEntry` compares all six members. `beginsWith` then checks that one list starts with all entries of another in the same order. A refused import must leave a list of the same size that begins with `listBefore`, which amounts to equality. An appending import must leave a list that begins with `listBefore`, with whatever it accepted after that.

Take a store with S1 and S2 and a file that is refused, and suppose the import had already replaced the token of S1 before it gave up. Under the present check `userEntries(after)` is 2 and `storedBefore` is 2, so the run passes. With the new comparison the tokens of S1 differ, `beginsWith` returns false and the run ends as a finding. Now suppose an append accepts one server but exchanges the tokens of S1 and S2. Today the count is 2 + 1 = 3 as expected, and both tokens are `t` anyway. With the new data they are `t1` and `t2`, so the exchange is reported.

The list in memory is only half of the state, because a refused import could leave it alone and still write the settings file. I could reload the store and compare again, but reading the nearly full store is slow, and a reload would overlook changes to keys that are not servers. Comparing the bytes of the settings file before and after is simpler and stricter. The snapshot is taken directly before the import, after any loading, so a rewrite done by `loadConfigs` itself would not be blamed on the import. `readFile` aborts when the file cannot be opened, since an empty result on both sides would make the check meaningless.

This file check also supports the `held` pointer. A refused import does not reset it, so a later input that wants the same list probably goes on with the store as it is. If a refusal changed the file silently, later findings would depend on the inputs that ran before them.

I do not compare the imported entries with the text of the input. That would need a second parser for the import format inside the target, and any disagreement between the two parsers would look like a bug in the program. For a replacing import the old servers are meant to go, so the comparison with `listBefore` applies only when `append` is set. The existing checks on the count and on `isValid` still cover both cases.

The meaning of the mode byte stays the same, so an existing input still selects the same store and the same kind of import. Inputs worth keeping as seeds are a refused file and an appended file against the small store, and the same pair against the nearly full one. The cost is one extra read of the settings file per run, a second read after a refusal, and one pass over the list, which is acceptable for the small store that most mode values should select.

@@ -1,23 +1,30 @@
 // SPDX-License-Identifier: Apache-2.0
 // A server list file being imported: the whole path of "导入服务器列表..." up to what is stored, the
 // reload after it included. Never more entries stored than loading would read, and every stored
-// entry passes the check a server must pass before it is connected.
+// entry passes the check a server must pass before it is connected. A refused import changes
+// neither the list nor the settings file, and an appending one keeps the servers already stored as
+// they were, in their order.
 #include "core/serverconfig.h"
 #include "fuzzsupport.h"
 
 #include <QFile>
 #include <QSettings>
 
+#include <algorithm>
+
 namespace {
 
-// The store holding `count` valid servers, as the settings file the program writes.
+// The store holding `count` valid servers, as the settings file the program writes. Each server has
+// a name, ports and a token of its own, so that a field moved from one to another shows.
 QByteArray storeWith(int count)
 {
     QByteArray text = "[servers]\n";
     for (int i = 1; i <= count; ++i) {
-        const QByteArray n = QByteArray::number(i) + '\\';
-        text += n + "name=S" + QByteArray::number(i) + '\n' + n + "serverAddr=203.0.113.1\n" + n
-            + "serverPort=7000\n" + n + "token=t\n" + n + "webServerPort=7400\n";
+        const QByteArray number = QByteArray::number(i);
+        const QByteArray n = number + '\\';
+        text += n + "name=S" + number + '\n' + n + "serverAddr=203.0.113.1\n" + n
+            + "serverPort=" + QByteArray::number(10000 + i) + '\n' + n + "token=t" + number + '\n' + n
+            + "webServerPort=" + QByteArray::number(20000 + i) + '\n';
     }
     return text + "size=" + QByteArray::number(count) + '\n';
 }
@@ -26,6 +33,28 @@
 {
     return int(std::count_if(configs.cbegin(), configs.cend(),
                              [](const ServerConfig &config) { return !config.isBuiltIn; }));
+}
+
+bool sameEntry(const ServerConfig &a, const ServerConfig &b)
+{
+    return a.name == b.name && a.serverAddr == b.serverAddr && a.serverPort == b.serverPort
+        && a.token == b.token && a.webServerPort == b.webServerPort && a.isBuiltIn == b.isBuiltIn;
+}
+
+// Whether `configs` starts with all entries of `earlier`, unchanged and in their order.
+bool beginsWith(const QList<ServerConfig> &configs, const QList<ServerConfig> &earlier)
+{
+    return configs.size() >= earlier.size()
+        && std::equal(earlier.cbegin(), earlier.cend(), configs.cbegin(), sameEntry);
+}
+
+// A file's whole content; the file must be there.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        std::abort();
+    return file.readAll();
 }
 
 } // namespace
@@ -56,7 +85,9 @@
         store.loadConfigs();
         held = &before;
     }
-    const int storedBefore = userEntries(store.getConfigs());
+    const QList<ServerConfig> listBefore = store.getConfigs();
+    const QByteArray fileBefore = readFile(settingsPath);
+    const int storedBefore = userEntries(listBefore);
     int added = -1;
     int skipped = -1;
     QString reason;
@@ -72,11 +103,16 @@
     FUZZ_CHECK(userEntries(after) <= ServerConfigManager::MAX_STORED_SERVERS, "more entries than the bound");
     if (!imported) {
         FUZZ_CHECK(!reason.isEmpty(), "a refused import says why");
-        FUZZ_CHECK(userEntries(after) == storedBefore, "a refused import changed the list");
+        FUZZ_CHECK(after.size() == listBefore.size() && beginsWith(after, listBefore),
+                   "a refused import changed the list");
+        FUZZ_CHECK(readFile(settingsPath) == fileBefore, "a refused import changed the settings file");
         return 0;
     }
     FUZZ_CHECK(added >= 0 && skipped >= 0, "counts reported");
     FUZZ_CHECK(userEntries(after) == (append ? storedBefore : 0) + added, "stored what was reported");
+    // What was there comes first, then what the file added.
+    if (append)
+        FUZZ_CHECK(beginsWith(after, listBefore), "an appending import changed the servers already stored");
     for (const ServerConfig &config : after)
         FUZZ_CHECK(config.isValid(), "an invalid entry was stored: " + config.name);
     return 0;
